The history file tests damage just the middle of three records, cut a file short at a single length, and never save over a file that already exists. A reader that gives up on a bad first record, mishandles a cut elsewhere, or leaves old textures behind after a shorter save would pass them. Please extend the tests so that each listed kind of damage is tried in every record of the sample, a file is cut at every possible length, and a long history is replaced by a shorter one and then by an empty one. Existing checks should stay.

The damage loop always writes into the record that starts at `5 + 17`, which is the second of the three textures in `good`, and it expects `good[0]` and `good[2]` back. That proves the reader can step over a bad record with a good one on each side. It says nothing about a bad first record or a bad last one. A reader that treats a bad first record as a sign of a foreign file, and returns nothing, passes the present loop.

The cut case has a similar limit. It takes five bytes off the end, so a three-texture file of 56 bytes becomes 51 bytes and the last record is incomplete. A cut inside the header, a cut exactly between two records and a cut that leaves a single byte of a record are not tried there. These are the lengths where a wrong comparison in a bounds check shows up, and reading past the end is the usual result of such a mistake.

The disk round trip writes `textures` to `name`, reads them back and then removes the file. In normal use the history is probably saved again and again under one name, so replacing an existing file matters more than creating one. The header for these functions promises that the file is written whole or not at all, which means a shorter history has to replace a longer one completely. I write `Some(3)` over the long list and then an empty list over that. The empty case is a real check: if the last write had no effect, the three textures would still be read back.

For the damage loop I keep the table of spoils as it is and put an inner loop over the records inside the existing one. The alternative is to add a record number to each table entry, but that triples the table and makes it easy to forget a combination. The offsets are relative to the start of a record, so only that start has to vary, as `5 + 17 * record`. The comment on `Offset` says it lies within the middle record, which stops being true, so it becomes "within its record". The special case that writes `0xC0` next to the `0x7F` byte has to follow the same start, otherwise the first and last records would not reliably get a NaN.

The expected value can no longer be written as a fixed pair, so I add a small helper, `Without`, which takes the list by value and erases one position. For the entry with offset 13 and byte 4, the present code writes only to byte 35 and expects textures 0 and 2. With the inner loop it writes to bytes 18, 35 and 52 in turn, each time in a fresh encoding, and expects textures 1 and 2, then 0 and 2, then 0 and 1. The middle case is the present check unchanged. The trace message gains the record number, because the spoil's name alone no longer identifies a failure.

The cuts get their own test, since they need no table. It encodes three textures once and decodes the first `size` bytes for each `size` from 0 up to the full length. Below 5 bytes the header is incomplete and nothing is expected; from there on the expected count is `(size - 5) / 17`. So 21 bytes give no texture, 22 give one, 51 give two and 56 give all three. I pass a span over the first bytes instead of resizing a vector, because `DecodeInputs` takes a span and this keeps one untouched encoding for the whole loop.

Comparing a cut file with `Some(count)` relies on `Some` building each texture from its position alone, so that a shorter list is the beginning of a longer one. The old cut of five bytes stays where it is, because the checks after it go on using that same buffer.

I leave out damage whose outcome I would have to guess, such as an infinite parameter. The new cases rest on the 5-byte header, the 17-byte records and the promise that a bad record is left out while the others are kept. They should therefore pass with the reader and writer as they stand, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     return textures;
 }
 
+// The textures but the one at `index`.
+std::vector<TTextureInputs> Without(std::vector<TTextureInputs> textures, std::size_t index)
+{
+    textures.erase(textures.begin() + std::ptrdiff_t(index));
+    return textures;
+}
+
 }  // namespace
 
 TEST(HistoryFile, WritesAndReadsBackExactly)
@@ -34,6 +41,10 @@
     const std::string name = (std::filesystem::temp_directory_path() / "velmora-history-test").string();
     WriteInputsFile(name, textures);
     EXPECT_EQ(ReadInputsFile(name), textures);
+    WriteInputsFile(name, Some(3));  // a shorter history over a longer one
+    EXPECT_EQ(ReadInputsFile(name), Some(3));
+    WriteInputsFile(name, {});  // and one with nothing in it
+    EXPECT_TRUE(ReadInputsFile(name).empty());
     std::remove(name.c_str());
     EXPECT_TRUE(ReadInputsFile(name).empty());
     EXPECT_TRUE(ReadInputsFile(std::filesystem::temp_directory_path().string()).empty());  // a folder
@@ -46,7 +57,7 @@
     const std::vector<TTextureInputs> good = Some(3);
     struct Spoil {
         const char* What;
-        std::size_t Offset;  // within the middle record
+        std::size_t Offset;  // within its record
         std::uint8_t Byte;
     };
     const Spoil spoils[] = {
@@ -56,12 +67,15 @@
         {"switches beyond smoothing and dark", 13, 4},
     };
     for (const Spoil& spoil : spoils) {
-        SCOPED_TRACE(spoil.What);
-        std::vector<std::uint8_t> bytes = EncodeInputs(good);
-        if (spoil.Offset == 3)
-            bytes[5 + 17 + 2] = 0xC0;  // with 0x7F above: an exponent of all ones
-        bytes[5 + 17 + spoil.Offset] = spoil.Byte;
-        EXPECT_EQ(DecodeInputs(bytes), (std::vector<TTextureInputs>{good[0], good[2]}));
+        for (std::size_t record = 0; record < good.size(); ++record) {
+            SCOPED_TRACE(std::string(spoil.What) + ", record " + std::to_string(record));
+            const std::size_t start = 5 + 17 * record;
+            std::vector<std::uint8_t> bytes = EncodeInputs(good);
+            if (spoil.Offset == 3)
+                bytes[start + 2] = 0xC0;  // with 0x7F above: an exponent of all ones
+            bytes[start + spoil.Offset] = spoil.Byte;
+            EXPECT_EQ(DecodeInputs(bytes), Without(good, record));
+        }
     }
     std::vector<std::uint8_t> bytes = EncodeInputs(good);
     bytes.resize(bytes.size() - 5);  // the last record cut short
@@ -69,6 +83,18 @@
     bytes[0] = 'X';
     EXPECT_TRUE(DecodeInputs(bytes).empty());
     EXPECT_TRUE(DecodeInputs({}).empty());
+}
+
+// A file cut at any byte gives the records it still holds whole, and
+// nothing when the cut is within the header.
+TEST(HistoryFile, KeepsTheWholeRecordsOfACutFile)
+{
+    const std::vector<std::uint8_t> whole = EncodeInputs(Some(3));
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::size_t count = size < 5 ? 0 : (size - 5) / 17;
+        EXPECT_EQ(DecodeInputs(std::span(whole).first(size)), Some(int(count)));
+    }
 }
 
 // An earlier run's steps are restored with the user on the newest, and
